The style controller tests check most contracts from one side. The check box is drawn checked but not unchecked, and a button is not drawn again after a press. The combo arrow is built for a theme that has one, but not for a theme without one. After the controllers are freed, one name is looked up. The focused and checked flags are not tried as trigger conditions, and one scroll bar is inspected. Please cover these opposite cases too, including a name already taken by another object when the controllers are freed, so that a one-sided regression is noticed.

These tests mostly prove that something happens, and seldom that it stops happening or falls back. The check box test is the clearest example. It paints the box with the fourth flag set and expects a blue pixel at (8, 12). A style that always drew checkbox_active.png, whatever its state, would pass that check as well. The white picture is written to disk, but no pixel is ever compared with white.

Drawing the same box in the default state closes that gap. With the flags {false, false, false, true} the pixel must be blue, as today. With an empty state the active animation must not apply, so checkbox.png should show and the same pixel should be white. The ground is black, so white cannot be mistaken for an area where nothing was drawn.

That means painting the same style more than once, and the button test already has a lambda that does this for its own size and text. The check box test repeats the same steps inline: make a pixmap, fill it, open a painter, call PaintStyle and convert to an image. Rather than write a third copy, I put those steps into one fixture helper, DrawStyle, which takes the controller, size, state, text and background. The background defaults to transparent, which is what the button test uses, and the check box passes black. Each test keeps a short lambda that fixes everything but the state.

The helper ends the painter before it converts the pixmap. The check box code already does so, while the button lambda converts with the painter still open. Ending it first is the cleaner order, and it should not alter the pixels that the existing button checks read.

For the button I add one comparison: after the hover and pressed images, the default state is drawn again and must equal the first normal image. PaintStyle takes the style tree as a const reference, so a state should leave no trace in it. If an animation ever wrote its stop value into the shared tree, every later button would look hovered or pressed. I compare whole images, because such a leak could appear in the fill, the stroke or the text. I use EXPECT_TRUE with operator==, since a printed QImage would tell nobody anything.

The trigger checks use only the pointer and pressed flags, plus an unknown name and an empty text. TvgTriggerState has four flags, and a trigger that read the wrong one for IsFocused or IsChecked would go unnoticed there. I pair every condition name with a state in which exactly one flag is set. For example, "IsFocused=true" must match {false, false, true} and must not match {false, true}, while "IsFocused=false" must give the opposite answer in both. All sixteen pairs follow from the rule that each condition reads its own flag.

I also combine a known condition with an unknown one: "IsMouseOver=true;IsHidden=true" with the pointer over the control. Today "IsHidden=true" is tried alone and in the empty state, so an implementation that merely skipped unknown names in a longer text could still pass. The declared rule is that an unknown condition does not hold, so the whole text must fail even though its first half is true.

The text box has a related gap. Its focus animation is checked for the stop colour 0xFF96CB68, but nothing says when that colour applies. I check that its Trigger holds in the focused state and fails in the default one. I stop short of comparing pixels here, because which pixels of a text box the focus colour reaches is probably a layout detail that this test should not fix.

On registration, the present code frees the controllers and then looks only for qvcustbutton. A name left behind by one of the others would escape. I go through the same table of names that the test already uses, and add qvcusttextbox, which is requested separately. The table still holds pointers to freed controllers at that point, so the loop may read only the Name field. A new button request must then register its own root, which shows that freeing leaves the name usable.

The precedence test needs the same treatment. It shows that a controller does not displace an object already registered as qvcustmenu, but not what happens when that controller is freed. If freeing worked by name instead of by object, it would throw out a resource it never registered. So I free the controllers and expect the resource to be found still. I also check that the menu has a root of its own, and that the next controller gets the name once the resource is unregistered.

For the combo arrow, the path lookup already covers the fallback, but the style itself is built only for Pink. A combo that ignored the fallback and simply found no picture for Gray would pass. I switch the manager to Gray and first expect the same controller back, because a style is built once. After freeing, a new request must give a dropdown arrow whose centre is Qt::gray, the colour written to the default folder, where the Pink build gives Qt::magenta.

One more lookup case belongs beside the table of paths: a file that exists in neither folder. For Pink and missing.png the declared rule gives the path under default/images, not an empty string and not the Pink folder. The present cases all end at a file that exists, so they do not settle this.

The scroll box check reads only the vertical bar's style sheet. The class promises the flat thumb for the scroll area's bars, so I read both bars for the same "136,136,136,128" text and name the orientation on failure. The call with a null box stays as it is, since returning is all it has to do.

I leave some states out deliberately. How a button looks when pressed with the pointer elsewhere, or where the check box text is placed beside a picture, is not settled by the declared contracts, and guessing would turn an accident into a requirement. No existing expectation is weakened: the blue, hover stroke and pressed gradient checks keep their positions and colours. The new expectations rest on the contracts declared for the styles, so a run of the suite still has to confirm them.

@@ -27,6 +27,19 @@
   ~StyleCtrlTest() override { FreeStyleCtrls(); }
   // The trailing slash is needed because file names are simply appended to this path.
   QString fThemes = qvtest::makeTempDir(QStringLiteral("styles")) + u'/';
+
+  // The picture of a control of that size in AState. On the transparent ground the image holds
+  // nothing but what the style drew for that state.
+  static QImage DrawStyle(const TvgBaseStyleCtrl &AStyle, QSize ASize,
+                          const TvgTriggerState &AState, const QString &AText,
+                          QColor AGround = Qt::transparent) {
+    QPixmap pixmap(ASize);
+    pixmap.fill(AGround);
+    QPainter painter(&pixmap);
+    PaintStyle(painter, pixmap.rect(), *AStyle.Root(), AState, AText);
+    painter.end();
+    return pixmap.toImage();
+  }
 };
 
 TEST_F(StyleCtrlTest, EachStyleIsBuiltOnceAndRegisteredUnderItsName) {
@@ -36,6 +49,9 @@
   // notice of case.
   EXPECT_EQ(TvgStyleRegistry::Instance().Find(QStringLiteral("QVCUSTTEXTBOX")), first->Root());
   EXPECT_EQ(first->FocusAni()->StopValue.value<QColor>().rgba(), 0xFF96CB68u);
+  // The third flag is the focus, and that colour is for a focused box alone.
+  EXPECT_TRUE(TriggerMatches(first->FocusAni()->Trigger, {false, false, true}));
+  EXPECT_FALSE(TriggerMatches(first->FocusAni()->Trigger, {}));
   const struct {
     TvgBaseStyleCtrl *Ctrl;
     const char *Name;
@@ -52,7 +68,14 @@
   // Freeing the controllers must also take their names out of the registry, otherwise a lookup
   // would reach a deleted object.
   FreeStyleCtrls();
-  EXPECT_FALSE(TvgStyleRegistry::Instance().IsRegistered(QStringLiteral("qvcustbutton")));
+  // The controllers in the table are gone by now, so only the names may be read.
+  for (const auto &style : styles)
+    EXPECT_FALSE(TvgStyleRegistry::Instance().IsRegistered(QLatin1String(style.Name)))
+        << style.Name;
+  EXPECT_FALSE(TvgStyleRegistry::Instance().IsRegistered(QStringLiteral("qvcusttextbox")));
+  // The next request builds the style anew and enters it under the same name.
+  TvgButtonStyleCtrl *rebuilt = GetButtonStyleCtrl(nullptr, fThemes);
+  EXPECT_EQ(TvgStyleRegistry::Instance().Find(QStringLiteral("qvcustbutton")), rebuilt->Root());
 }
 
 TEST_F(StyleCtrlTest, ANameAlreadyRegisteredKeepsPrecedence) {
@@ -60,8 +83,18 @@
   // This object is registered before the controller is built, so the controller finds its name
   // taken and must leave the entry alone.
   TvgStyleRegistry::Instance().Register(&resource);
-  GetMenuStyleCtrl(nullptr, fThemes);
+  TvgMenuStyleCtrl *menu = GetMenuStyleCtrl(nullptr, fThemes);
   EXPECT_EQ(TvgStyleRegistry::Instance().Find(QStringLiteral("qvcustmenu")), &resource);
+  // The controller has a style of its own all the same; it only lacks the name.
+  ASSERT_NE(menu->Root(), nullptr);
+  EXPECT_NE(menu->Root(), &resource);
+  // Freeing the controller must not take out an entry that it did not make.
+  FreeStyleCtrls();
+  EXPECT_EQ(TvgStyleRegistry::Instance().Find(QStringLiteral("qvcustmenu")), &resource);
+  // With the name given up, the next controller gets it.
+  TvgStyleRegistry::Instance().Unregister(&resource);
+  menu = GetMenuStyleCtrl(nullptr, fThemes);
+  EXPECT_EQ(TvgStyleRegistry::Instance().Find(QStringLiteral("qvcustmenu")), menu->Root());
 }
 
 TEST_F(StyleCtrlTest, TheCheckBoxPictureComesOnlyWithItsFile) {
@@ -77,15 +110,14 @@
   WritePicture(fThemes + "default/images/checkbox_active.png", Qt::blue, {17, 18});
   TvgCheckBoxStyleCtrl *pictured = GetCheckBoxStyleCtrl(nullptr, fThemes);
   ASSERT_NE(pictured->CheckImage(), nullptr);
-  QPixmap checked(40, 21);
-  checked.fill(Qt::black);
-  QPainter painter(&checked);
-  // The fourth flag is the checked state. The two files differ in colour, so a blue pixel proves
-  // that the active one was drawn and not the white one.
-  PaintStyle(painter, checked.rect(), *pictured->Root(), {false, false, false, true},
-             QStringLiteral("x"));
-  painter.end();
-  EXPECT_EQ(checked.toImage().pixelColor(8, 12), QColor(Qt::blue)) << "the checked picture";
+  const auto draw = [&](const TvgTriggerState &AState) {
+    return DrawStyle(*pictured, {40, 21}, AState, QStringLiteral("x"), Qt::black);
+  };
+  // The fourth flag is the checked state. The two files differ in colour from each other and from
+  // the black ground, so the pixel tells which of them was drawn.
+  EXPECT_EQ(draw({false, false, false, true}).pixelColor(8, 12), QColor(Qt::blue))
+      << "the checked picture";
+  EXPECT_EQ(draw({}).pixelColor(8, 12), QColor(Qt::white)) << "the unchecked picture";
 }
 
 TEST_F(StyleCtrlTest, TheComboArrowComesFromTheCurrentThemeOrTheDefaults) {
@@ -103,6 +135,10 @@
         fThemes + QLatin1String(c.Folder) + "/images/dropdown_arrow.png")
         << c.Theme;
 
+  // A file that is in neither folder is still named among the defaults.
+  EXPECT_EQ(GetThemeImageFile(fThemes, QStringLiteral("Pink"), QStringLiteral("missing.png")),
+            fThemes + "default/images/missing.png");
+
   TaskApp app;
   ThemeOnlyUIMgr ui(&app);
   // The theme is set and the manager made known before the combo style is requested, because the
@@ -116,6 +152,16 @@
   // The two arrow files have different colours, so the centre pixel tells which folder the picture
   // came from.
   EXPECT_EQ(CentreColor(arrow), QColor(Qt::magenta));
+
+  // Another theme does not replace a controller that is built already. One built after the switch
+  // takes the default arrow, since Gray has none.
+  ui.SetUITheme(QStringLiteral("Gray"));
+  EXPECT_EQ(GetComboBoxStyleCtrl(&app, fThemes), combo);
+  FreeStyleCtrls();
+  combo = GetComboBoxStyleCtrl(&app, fThemes);
+  ASSERT_NE(combo->Layout_DropDownButton(), nullptr);
+  EXPECT_EQ(CentreColor(combo->Layout_DropDownButton()->Children().front()->Bitmap),
+            QColor(Qt::gray));
 }
 
 TEST_F(StyleCtrlTest, TriggersChangeHowAButtonIsDrawn) {
@@ -126,15 +172,27 @@
   EXPECT_FALSE(TriggerMatches(QStringLiteral("IsMouseOver=true;IsPressed=false"), {true, true}));
   EXPECT_FALSE(TriggerMatches(QStringLiteral("IsHidden=true"), {}));
   EXPECT_FALSE(TriggerMatches(QString(), {}));
-
-  const TvgStyleObject &button = *GetButtonStyleCtrl(nullptr, fThemes)->Root();
-  const auto draw = [&](TvgTriggerState AState) {
-    QPixmap pixmap(80, 22);
-    // A transparent start lets each image hold nothing but what the style drew for that state.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    PaintStyle(painter, pixmap.rect(), button, AState, QStringLiteral("确定"));
-    return pixmap.toImage();
+  // An unknown condition is not skipped when a known one beside it holds.
+  EXPECT_FALSE(TriggerMatches(QStringLiteral("IsMouseOver=true;IsHidden=true"), {true}));
+  const struct {
+    const char *Name;
+    TvgTriggerState State; // the flag of that name set, and no other
+  } flags[] = {{"IsMouseOver", {true}},
+               {"IsPressed", {false, true}},
+               {"IsFocused", {false, false, true}},
+               {"IsChecked", {false, false, false, true}}};
+  // Each name must read its own flag and take no notice of the other three.
+  for (const auto &condition : flags)
+    for (const auto &set : flags) {
+      const QString name = QLatin1String(condition.Name);
+      const bool own = &condition == &set;
+      EXPECT_EQ(TriggerMatches(name + "=true", set.State), own) << condition.Name << set.Name;
+      EXPECT_EQ(TriggerMatches(name + "=false", set.State), !own) << condition.Name << set.Name;
+    }
+
+  const TvgButtonStyleCtrl &button = *GetButtonStyleCtrl(nullptr, fThemes);
+  const auto draw = [&](const TvgTriggerState &AState) {
+    return DrawStyle(button, {80, 22}, AState, QStringLiteral("确定"));
   };
   const QImage normal = draw({});
   const QImage hover = draw({true});
@@ -145,12 +203,16 @@
   EXPECT_NE(normal.pixelColor(40, 0).rgb(), hover.pixelColor(40, 0).rgb());
   EXPECT_LT(pressed.pixelColor(4, 3).lightness(), normal.pixelColor(4, 3).lightness())
       << "pressed gradient starts darker";
+  // All buttons share the one style, so a state drawn before must leave nothing behind in it.
+  EXPECT_TRUE(draw({}) == normal) << "released button";
 }
 
 TEST_F(StyleCtrlTest, ScrollBoxesGetTheFlatThumb) {
   QListWidget list;
   TvgScrollBoxCtrl().DoOnScrollboxApplyResource(&list);
-  EXPECT_TRUE(list.verticalScrollBar()->styleSheet().contains(QStringLiteral("136,136,136,128")));
+  for (const QScrollBar *bar : {list.verticalScrollBar(), list.horizontalScrollBar()})
+    EXPECT_TRUE(bar->styleSheet().contains(QStringLiteral("136,136,136,128")))
+        << (bar->orientation() == Qt::Vertical ? "vertical" : "horizontal");
   // A null box must be accepted. There is no result to check: the call only has to return.
   TvgScrollBoxCtrl().DoOnScrollboxApplyResource(nullptr);
 }
